The tests of the plot tools look at the calendar in only a few spots. The date trackers are compared on 1 January and 1 March, the day labels for 11 to 14 April, and the week labels for weeks 7 to 12. A wrong month length or weekday later in the year could pass unnoticed on the axis, in the tracker or in both.

Please extend the tests so that month lookup, day labels and tracker dates are checked in each of the twelve months, week labels and tick divisions at further points of the year, all against one independently written calendar.

The plot tools count time in days of a 365-day year that starts on a Monday. Several classes turn such a day number into something a person reads: the scale engine into ticks, the scale draw into labels, and the picker and the zoomer into a date and time. If one of them has a month length or a weekday wrong, a user sees an axis and a tracker that disagree about the same point.

The present checks sample that calendar thinly. The tracker texts are compared at 0.25 and at 59.5, which are 1 January and 1 March. The day labels are compared for days 100 to 103, and the week labels for days 40 to 80. These inputs reach January, March and April, but no date in the second half of the year. An error in the length of September would pass all of these comparisons.

The month lookup has a similar gap. Next to the place where I want to work, `monthOfDay` is compared with exact values for -1e9, 366 and NaN. Those values pin the clamping outside the year, but they say nothing about which month a day inside the year belongs to. A lookup that returned 0 for days below 366 and 11 from there on would satisfy those three lines.

The comment at the 59.5 checks shows why this matters. It says that the zoomer once counted from a leap year in local time and was a day early from March on. So two classes have already disagreed about the calendar. The check at 59.5 holds that one mistake down, but a similar slip later in the year needs a sample there.

I therefore want one table of the months in the test file, holding a short name, the number of the first day and the length. Expected labels and dates are then computed from this table. The alternative is to take the month ends from `QwtDateTimeScaleEngine::monthEnd`, which would be shorter. But the engine is itself under test, and an error in it would then shift the expectation together with the result.

A hand-written table can contain typing errors too. The month test therefore walks through it with a running day number: each `firstDay` must equal the end of the month before it, and the sum after December must be 365. Those are `ASSERT_EQ` and `EXPECT_EQ` checks on the table itself. A failure there points at the test data before anyone starts to suspect the engine.

For each month the test then compares `monthEnd` with the running end, and `monthOfDay` at noon of the first and of the last day. For September these are the days 243.5 and 272.5, both with index 8, and the month end is 273. I use noon deliberately, because the whole number 273 is both the end of September and the start of October. The test should pin the days of a month, not a convention for that single instant.

The weekday follows from the day number alone, since day 0 is a Monday: the remainder of a division by 7 selects the name. This agrees with the existing expectation that day 100, with remainder 2, is a Wednesday. A small function for this is enough, and both the day labels and the tracker texts can use it. It is meant for days inside the year, so negative remainders do not arise.

For the day labels I take the last four days of each month on an axis of 800 pixels, the same length and span as the existing April axis. In September this covers days 269 to 272, and the expected texts are "Thu Sep/27", "Fri Sep/28", "Sat Sep/29" and "Sun Sep/30". The present lines ask for no day label in September at all. The end of a month is the useful part, because a wrong length or a wrong offset shows there in the number after the slash.

Choosing the last four days has a second reason. Their numbers within the month all have two digits, even in February, where they run from 25 to 28. The present April labels also have two digits, so no existing expectation settles whether a first of the month has a leading zero on the axis. I do not want to introduce a formatting rule as a side effect of a calendar check.

The week labels get three more ranges of 30 days on 600 pixels, which keeps the 20 pixels per day of the existing range. They start at days 4, 130 and 330, so neither end falls on a Monday. The first gives "Week 2" to "Week 5", the second "Week 20" to "Week 23", and the third "Week 49" to "Week 52". The last Monday of that third range is day 357, and 357 / 7 + 1 is 52.

The tick table gains two cases. The range from 345 to 360 spans 15 days, one more than the case that still expects hours, so its major ticks must be the Mondays 350 and 357 and its minor ticks the days. Together the two cases enclose the change from hourly to daily ticks. The range from 57 to 61 crosses the end of February and still expects plain midnights and hours. I place both before the existing two-week case, which keeps its position at the end of the table.

The trackers are compared at noon of the first and last day of each month, for picker and zoomer alike. Day 243.5 must give "Sat, 01. Sep 12:00:00, 1.00 W" from both, whereas today nothing asks either of them for that date. Half a day is an exact binary fraction, so the expected time does not depend on how fractional seconds are rounded. The unit is still "W" at that point, so the full text can be compared.

The tracker text carries no year, so I also compare `TimePlotPicker::dateTimeOfDay` with the date in 2001, formatted in UTC. Its header promises days after 1 January 2001 00:00 UTC, and this function probably supplies the tracker's date as well. `TimePlotPicker.h` only declares `QDateTime` in advance, so the tests need the `QDateTime` header themselves. The expectations follow from the documented calendar and the existing checks, so I expect the program to meet them as it stands, which a run still has to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
@@ -46,6 +47,41 @@
 	QStringList l;
 	for (const auto & a : labels)
 		l << a.m_text;
+	return l;
+}
+
+// The calendar that axes and trackers share: 365 days, the first one a Monday. It is written out
+// here instead of being taken from QwtDateTimeScaleEngine, which is one of the classes under test.
+struct Month {
+	const char *	shortName;
+	int				firstDay;	// day number of the 1st, counted from 0 on 1 January
+	int				length;		// in days
+};
+
+const Month MONTHS[12] = {
+	{"Jan", 0, 31}, {"Feb", 31, 28}, {"Mar", 59, 31}, {"Apr", 90, 30},
+	{"May", 120, 31}, {"Jun", 151, 30}, {"Jul", 181, 31}, {"Aug", 212, 31},
+	{"Sep", 243, 30}, {"Oct", 273, 31}, {"Nov", 304, 30}, {"Dec", 334, 31}
+};
+
+// Day 0 and each seventh day after it are Mondays; day must not be negative.
+QString weekdayName(int day) {
+	static const char * const names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+	return names[day % 7];
+}
+
+// The axis label of a day in the given month: day 100 in April gives "Wed Apr/11".
+QString dayLabel(const Month & month, int day) {
+	return weekdayName(day) + " " + month.shortName + "/" + QString::number(day - month.firstDay + 1);
+}
+
+// The axis labels of the weeks whose Monday lies in first to last.
+QStringList weekLabels(int first, int last) {
+	QStringList l;
+	for (int day = first; day <= last; ++day) {
+		if (day % 7 == 0)
+			l << QString("Week %1").arg(day / 7 + 1);
+	}
 	return l;
 }
 
@@ -101,6 +137,9 @@
 		 {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}, range(0, 357, 7)},
 		{"40 to 80 days: Mondays and days", 40, 80, range(42, 77, 7), range(40, 80, 1)},
 		{"100 to 103 days: midnights and hours", 100, 103, range(100, 103, 1), range(100, 103, 1.0 / 24)},
+		{"57 to 61 days: midnights and hours over the end of February", 57, 61, range(57, 61, 1),
+		 range(57, 61, 1.0 / 24)},
+		{"15 days: Mondays and days again", 345, 360, range(350, 357, 7), range(345, 360, 1)},
 		{"two weeks exactly: still hours", 10, 24, range(10, 24, 1), range(10, 24, 1.0 / 24)},
 	};
 	for (const Case & c : cases) {
@@ -150,6 +189,23 @@
 }
 
 
+TEST(TimeAxis, MonthsOfTheYearFollowTheCalendar) {
+	int day = 0;
+	for (unsigned int m = 0; m < 12; ++m) {
+		SCOPED_TRACE(MONTHS[m].shortName);
+		// The table itself must have no gap, as the other tests take their expectations from it.
+		ASSERT_EQ(MONTHS[m].firstDay, day);
+		const int end = day + MONTHS[m].length;
+		EXPECT_DOUBLE_EQ(QwtDateTimeScaleEngine::monthEnd(m), end);
+		// Noon of the first and of the last day: a month's end is also the start of the next one.
+		EXPECT_EQ(QwtDateTimeScaleEngine::monthOfDay(day + 0.5), m);
+		EXPECT_EQ(QwtDateTimeScaleEngine::monthOfDay(end - 0.5), m);
+		day = end;
+	}
+	EXPECT_EQ(day, 365);
+}
+
+
 TEST(TimeAxis, LabelsForYearWeeksAndDays) {
 	QFontMetrics fm(QApplication::font());
 
@@ -182,6 +238,12 @@
 	TimeAxis weekRange(40, 80, 800);
 	EXPECT_EQ(labelTexts(weekRange.draw.axisLabels(fm)),
 			  QStringList({"Week 7", "Week 8", "Week 9", "Week 10", "Week 11", "Week 12"}));
+	// The same 20 pixels per day early, in the middle and late in the year, up to week 52.
+	for (int first : {4, 130, 330}) {
+		SCOPED_TRACE(testing::Message() << "from day " << first);
+		TimeAxis weeksFrom(first, first + 30, 600);
+		EXPECT_EQ(labelTexts(weeksFrom.draw.axisLabels(fm)), weekLabels(first, first + 30));
+	}
 
 	// April starts at day 31 + 28 + 31 = 90, so day 100 is 11 April; 100 % 7 = 2 makes it a
 	// Wednesday. The label for day 103 is present although its day lies beyond the axis.
@@ -189,6 +251,17 @@
 	labels = days.draw.axisLabels(fm);
 	EXPECT_EQ(labelTexts(labels), QStringList({"Wed Apr/11", "Thu Apr/12", "Fri Apr/13", "Sat Apr/14"}));
 	EXPECT_EQ(labels[1].m_flags, int(Qt::AlignLeft | Qt::AlignTop));
+
+	// The last four days of each month, where a wrong month length or offset shows.
+	for (const Month & month : MONTHS) {
+		SCOPED_TRACE(month.shortName);
+		const int last = month.firstDay + month.length - 1;
+		QStringList expected;
+		for (int day = last - 3; day <= last; ++day)
+			expected << dayLabel(month, day);
+		TimeAxis monthEnd(last - 3, last, 800);
+		EXPECT_EQ(labelTexts(monthEnd.draw.axisLabels(fm)), expected);
+	}
 }
 
 
@@ -205,6 +278,22 @@
 	// the zoomer once counted from a leap year in local time and was a day early from March on
 	EXPECT_EQ(picker.trackerTextF(QPointF(59.5, 1)).text(), "Thu, 01. Mar 12:00:00, 1.00 W");
 	EXPECT_EQ(zoomer.trackerTextF(QPointF(59.5, 1)).text(), "Thu, 01. Mar 12:00:00, 1.00 W");
+	// noon of the first and of the last day of each month, in the calendar of the axis labels
+	for (int m = 0; m < 12; ++m) {
+		const Month & month = MONTHS[m];
+		for (int dayOfMonth : {1, month.length}) {
+			SCOPED_TRACE(testing::Message() << month.shortName << " " << dayOfMonth);
+			const int day = month.firstDay + dayOfMonth - 1;
+			const QString twoDigits = QString("%1").arg(dayOfMonth, 2, 10, QChar('0'));
+			const QString text = weekdayName(day) + ", " + twoDigits + ". " + month.shortName
+				+ " 12:00:00, 1.00 W";
+			EXPECT_EQ(picker.trackerTextF(QPointF(day + 0.5, 1)).text(), text);
+			EXPECT_EQ(zoomer.trackerTextF(QPointF(day + 0.5, 1)).text(), text);
+			// The text names no year, so the date behind it is compared too.
+			const QString date = QDate(2001, m + 1, dayOfMonth).toString("yyyy-MM-dd") + " 12:00:00";
+			EXPECT_EQ(TimePlotPicker::dateTimeOfDay(day + 0.5).toUTC().toString("yyyy-MM-dd hh:mm:ss"), date);
+		}
+	}
 	EXPECT_EQ(zoomer.trackerTextF(QPointF(0.25, 12.5)).font().family(), QFont("Monospace").family());
 	// on the background of the charts' labels, readable over the curves
 	for (const QwtText & t : {picker.trackerTextF(QPointF(0.25, 12.5)), zoomer.trackerTextF(QPointF(0.25, 12.5))}) {
